When `XvfbDisplay` cannot bring up a server, `error()` always gives the same sentence, "no Xvfb could be started on displays :140 to :159". A machine without Xvfb, a server that quits and a server that never becomes ready all look alike, so whoever reads a failed run has to guess. Keep that sentence as the start of the text, but follow it with the cause: why Xvfb could not be run, or what went wrong on each display tried. When Xvfb cannot be run at all, stop there instead of trying the remaining displays. `error()` stays empty while a server runs.

The header promises that `error()` says why no server runs, but the constructor cannot keep that promise today. It loops over the display numbers, calls `tryStart(number)`, ignores the result, and if nothing is running at the end it assigns one fixed sentence to `error_`. The sentence says that the search failed, not why it failed.

The cause is lost in three places. In `spawnServer` the child calls `execvp` and, if that returns, leaves with `_exit(127)`, so the `errno` that names the problem dies with it. `waitReady` folds a timeout, a `poll` error and end of file into one `false`. `tryStart` then turns every kind of failure, including a failed `pipe` or `fork`, into the same `false` for a caller that does not look at it.

Take a machine where Xvfb is not installed. Today each attempt forks a child, `execvp` fails with `ENOENT`, the child exits, and the parent sees end of file on the ready pipe. That looks exactly like a server that found its display taken, so the loop goes on to the next number and repeats this for :140 through :159. The reader ends up with a text that suggests twenty busy displays, when the real remedy is to install a package.

The first thing to fix is therefore how an `execvp` failure gets back to the parent. I use a second pipe opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and the parent reads that value. `spawnServer` can then reap the child, set `errno` and return -1, which is also how a failed `fork` shows up. A caller has one convention to check.

The exit status 127 is already there and could serve as the signal instead, but it is weaker. It says that something went wrong before the server ran, not whether the file was missing or not executable, and the same status is used when the parent has changed. Searching `PATH` beforehand would duplicate what `execvp` does and could disagree with it. The pipe reports the actual failure, and the child still only calls `write` and `_exit` after the exec returns, which keeps to the existing rule about calls that are safe after `fork`.

The parent now blocks on that pipe until the child has either called exec successfully or exited. I am comfortable with this because the child does very little before `execvp`, and its death also closes the write end. The parent has to close its own copy of the write end before reading, otherwise end of file would never arrive. The `errno` from a failed `fork` must also be taken before any `close`, since `close` may overwrite it.

`waitReady` should hand back the reason itself. An empty string means the server is ready. Otherwise the text says that waiting failed, together with the system's message, or that the server was not ready within `kStartLimitMs`, or that it gave up before it was ready. An enum would need a separate mapping to text for a single caller, so a string is the shorter route. The comment above the function already explains what end of file means, and it gains a sentence about the return value.

The constructor also needs to know when to stop. `tryStart` is a private member declared in the header as returning `bool`, and I want to leave the header alone. Since the loop ignores that result today and relies on `running()`, I can give it a useful meaning: false when no server could be run at all, true when one was launched, whether or not it came up. That reading is not obvious from the name, so it gets a comment at the definition. The loop breaks on false and still uses `running()` to see success.

A failed `pipe` or `fork` ends the search as well. This is a small change, because at present the loop would move on to the next number after such a failure. The display number has no bearing on either call, so I prefer to report the system's message straight away. A display whose server quits or times out is different: another number may well work, so the loop carries on as it does now.

The reasons accumulate in `error_`, one line per failure, and the constructor puts the existing sentence in front of them. Without Xvfb the result is that sentence followed by a line reading "cannot run Xvfb: No such file or directory", after a single attempt. If the server on :140 quits and the one on :141 comes up, `error_` briefly holds ":140: gave up before it was ready" and is then cleared, so a running display still has an empty error. Keeping only the last reason would be shorter, but a timeout on an early display would then vanish behind a later one that merely gave up.

I considered collecting the server's stderr too, since it may contain more detail. It goes to `/dev/null` now, and a pipe in its place would have to be drained for as long as the server runs, or the server could block or be hit by a closed reader. That is a lot of machinery for a support class, and the three outcomes already separate the situations that call for different remedies. The output therefore stays quiet.

A test should point `PATH` at an empty directory, construct the object, and check that `running()` is false and that `error()` begins with the old sentence and contains "cannot run Xvfb" exactly once, which also proves that the search stopped. A second one could place a script named Xvfb that exits at once on `PATH` and expect a line for :140 and one for :159. Where a real server is available, the error should be empty. Any check that compares the whole error text for equality would need adjusting; probably there is none, but it is worth a search.

@@ -1,7 +1,9 @@
 #include "tests/platform/input/support/XvfbDisplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -20,17 +22,32 @@
 constexpr auto kStopLimit = std::chrono::seconds(3);
 
 // The server dies with this process even when a test crashes, so no stray
-// server keeps its display.
+// server keeps its display. Returns -1 with errno set when no server could be
+// run at all: a pipe that a good exec closes brings back why exec failed.
 pid_t spawnServer(int number, int readyFd) {
     const std::string display = ":" + std::to_string(number);
     const std::string fd = std::to_string(readyFd);
     const char* argv[] = {"Xvfb",        display.c_str(), "-screen",   "0",
                           "1024x768x24", "-noreset",      "-nolisten", "tcp",
                           "-displayfd",  fd.c_str(),      nullptr};
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) {
-        return pid;
+        int failure = pid < 0 ? errno : 0;
+        close(execFds[1]);
+        if (pid > 0 && read(execFds[0], &failure, sizeof failure) > 0) {
+            waitpid(pid, nullptr, 0);
+        }
+        close(execFds[0]);
+        if (failure == 0) {
+            return pid;
+        }
+        errno = failure;
+        return -1;
     }
     // In the child: only calls that are safe after fork.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -41,31 +58,45 @@
     dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
     execvp(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
+    const int failure = errno;
+    const bool told = write(execFds[1], &failure, sizeof failure) > 0;
+    _exit(told ? 127 : 126);
 }
 
 // The server writes its display number to readyFd once it takes clients;
 // end of file means it gave up (the display is taken; Xvfb itself tells a
-// live server's lock from a stale one).
-bool waitReady(int readyFd) {
+// live server's lock from a stale one). Returns why the server is not ready,
+// or an empty text when it is.
+std::string waitReady(int readyFd) {
     pollfd ready{readyFd, POLLIN, 0};
-    if (poll(&ready, 1, kStartLimitMs) <= 0) {
-        return false;
+    const int answer = poll(&ready, 1, kStartLimitMs);
+    if (answer < 0) {
+        return std::string("waiting for it failed: ") + std::strerror(errno);
+    }
+    if (answer == 0) {
+        return "not ready within " + std::to_string(kStartLimitMs) + " ms";
     }
     char text[16];
-    return read(readyFd, text, sizeof text) > 0;
+    if (read(readyFd, text, sizeof text) <= 0) {
+        return "gave up before it was ready";
+    }
+    return "";
 }
 
 } // namespace
 
 XvfbDisplay::XvfbDisplay() {
     for (int number = kFirstDisplay; number <= kLastDisplay && !running(); ++number) {
-        tryStart(number);
+        if (!tryStart(number)) {
+            break;
+        }
     }
     if (!running()) {
-        error_ = "no Xvfb could be started on displays :140 to :159";
+        error_ = "no Xvfb could be started on displays :140 to :159" + error_;
         return;
     }
+    // Displays that failed before this one no longer matter.
+    error_.clear();
     environment_.set("SDL_VIDEODRIVER", "x11");
 }
 
@@ -73,20 +104,32 @@
     stop();
 }
 
+// False when no server could be run at all, so no other display would help.
+// True once one was launched, even if it did not come up: running() tells.
+// Each failure adds its own line to error_.
 bool XvfbDisplay::tryStart(int number) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        error_ += std::string("\ncannot open a pipe: ") + std::strerror(errno);
         return false;
     }
     pid_ = spawnServer(number, pipeFds[1]);
+    const int failure = errno;
     close(pipeFds[1]);
-    const bool ready = pid_ > 0 && waitReady(pipeFds[0]);
-    close(pipeFds[0]);
-    if (!ready) {
-        stop();
+    if (!running()) {
+        close(pipeFds[0]);
+        error_ += std::string("\ncannot run Xvfb: ") + std::strerror(failure);
         return false;
     }
-    environment_.set("DISPLAY", ":" + std::to_string(number));
+    const std::string problem = waitReady(pipeFds[0]);
+    close(pipeFds[0]);
+    const std::string display = ":" + std::to_string(number);
+    if (!problem.empty()) {
+        stop();
+        error_ += "\n" + display + ": " + problem;
+        return true;
+    }
+    environment_.set("DISPLAY", display);
     return true;
 }
 
